When a window manager test fails, the results give little more than the failed check: a dialog that is off centre is reported with two corners and no sizes, and the screen it happened on is lost. A failed test should leave one picture of its screen in the build's screenshots folder, taken while the windows in question are still up where the test goes on to close them. It should also print the managed windows with title, frame, owner and active state. A picture from an earlier failed run must not survive into a new run of that test. Passing tests behave as before.

These tests are about what a window manager does with real windows, so when one fails, the first question is what the screen looked like. Today the answer is mostly missing. The `screenshot` helper exists, but it sits in a second anonymous namespace just before the icon test, and a test has to call it itself. Nothing in the fixture reacts to a failure: it only has a `SetUp`, which skips the test when the private display is not available.

The restore dialog test shows the gap in its message. It checks that the two frame centres are at most 24 apart by `manhattanLength`, but on failure it prints only the x and y of each frame. A centre depends on the size as well, so the reader cannot work out the distance that was rejected. The message also calls `frameOf` again for each value, so it reports a later reading than the one that was checked.

An example makes this concrete. Say the dialog's frame is at 150,170 and measures 802x430, while the main window's frame is at 300,300 and measures 502x232. The centres are 550,384 and 550,415, so the distance is 31 and the check fails. The present message ends with "dialog 150,170 main 300,300". The new one ends with "dialog 150,170 802x430, main 300,300 502x232", from which the 31 can be recomputed.

My first idea is a `TearDown` that takes a picture when `HasFailure()` is true. That works for a failed `ASSERT`, which leaves the test body at once with its windows still up. It does not work for a failed `EXPECT`, because the body carries on, closes the dialog and usually ends in `quit()`, which stops the player with SIGTERM. The picture would then show an empty desktop.

A googletest event listener would see each failure as it happens. I decide against it because, as far as I know, part results are reported while googletest holds its own lock, so asking for the current test from there could hang the run. Running several external programs inside that callback is also more than I want to depend on. An explicit call at the right moment is easier to read.

So the recording becomes a member of `ManagedPlayer`, `recordIfFailed()`. It returns immediately when nothing has failed or when this player's screen has already been recorded. The first recording is the useful one, because it lies closest to the failed check, and a later call must not overwrite it with an emptier screen. Each test has its own player, so a plain `bool` member is enough.

`ManagedPlayer` also gets its own `quit()`, which records and then calls `RemotePlayer::quit()`. It hides the inherited function, and the fixture's `p` is a `ManagedPlayer`, so tests that end with `p.quit()` get the recording without being touched. `RemotePlayer` itself stays as it is for other tests that use it.

Three tests need the call earlier than that. The restore test closes its dialog in the same loop pass, so the call goes right after the centring check. The file dialog test sends Escape straight after its frame check, so the call goes before the key. The crash test starts a second player after checking the stacking order, which would change the screen, so the call goes directly after that order check.

The fixture's `TearDown` covers the rest, mainly bodies left early by an `ASSERT`. At that point `p` still exists, because fixture members are destroyed only after `TearDown`, so its display can still be photographed. When `SetUp` skips because the display is not there, `TearDown` still runs, but a skip is not a failure, and `recordIfFailed()` returns without touching the display.

The picture is named after the running test, with "failed-" in front. A fixed name per test raises a question: a picture from last week's failure would still lie there after today's pass and mislead whoever opens the folder. `SetUp` therefore removes that file once it knows that the display works. If the removal finds no file, nothing happens.

The picture alone does not tell who owns a window or which one is active, and both matter in these tests. The printed text therefore lists the managed windows from bottom to top, each with its id, title and frame, and marks the main window, the active window and the owner if there is one. The owner is read from `WM_TRANSIENT_FOR`. A dialog owned by the main window might read: 29360131 "Liste öffnen" 300,400 802x430, active, owned by 20971527. I also print the pointer position, since a click that missed its button is a likely cause of a missing box.

Some details need care. For a screen without managed windows, `stacking` probably gives a single entry "0", so I leave that entry out instead of asking `xprop` about it. A window that disappears while the list is being built should at worst give an empty title and an empty frame. If the picture could not be written, the output says "no picture" and does not name a file that is not there.

I deliberately do not ask the player's `QProcess` whether it is still running. Collecting an exit there could reset its process id to 0 just before `quit()` sends a signal to that id, and a signal to process 0 goes to the test's own process group. The recording therefore only looks at the display and leaves the process alone.

`screenshot` has to move up beside the other helpers, because the recording needs it before the fixture is defined. Its folder and naming stay the same, so the picture of the icon test keeps its place. No limit or expected value changes, and a passing test gains only the removal of an old file and a few quick checks of the failure flag. I add no test that fails on purpose. To verify the recording by hand, I would lower the 24 temporarily and confirm that the picture shows the dialog still open and that only one report is printed.

@@ -1,11 +1,16 @@
 // The real player under a real window manager (openbox on a private X
 // server): owned windows, message boxes shown from dialogs, where windows
-// open, and a crash with the black screen up.
+// open, and a crash with the black screen up. A failed test leaves a picture
+// of its screen, <build>/screenshots/failed-<test>.png, and prints the
+// windows that were up.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <csignal>
+#include <iostream>
+#include <string>
 
 #include "e2e/RemotePlayer.h"
 #include "fixtures/ManagedDisplay.h"
@@ -31,6 +36,18 @@
             process.waitForFinished(5000);
         }
     }
+    // If a check has failed, keeps what the screen shows: a picture and the
+    // list of windows. Only the first call after a failure does so; a test
+    // calls it before it closes the windows its checks are about.
+    void recordIfFailed();
+    // The end of a test: a failed one's screen is kept before the windows go.
+    void quit() {
+        recordIfFailed();
+        RemotePlayer::quit();
+    }
+
+private:
+    bool recorded = false;
 };
 
 // The inner area of a window on the screen. xdotool adds the frame's
@@ -160,6 +177,61 @@
     return selection;
 }
 
+// A frame as the failure messages tell it: "x,y widthxheight".
+std::string frameText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Where a picture of the screen goes: <build>/screenshots/<name>.png.
+QString screenshotPath(const QString& name) {
+    return QStringLiteral(KALVO_BINARY_DIR "/screenshots/") + name + ".png";
+}
+
+// A picture of the whole screen for whoever reads the test's results.
+void screenshot(const ManagedPlayer& p, const QString& name) {
+    const QString path = screenshotPath(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    p.display.run("import", {"-window", "root", path});
+}
+
+// The name of the picture the running test leaves when it fails.
+QString failurePicture() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("failed-") + test->name();
+}
+
+// One managed window for the failure report: its id, title and frame, and
+// whether it is the main window, the active one or owned by another.
+std::string windowLine(const ManagedPlayer& p, const QString& window, const QString& active) {
+    const QString title = xdotool({"getwindowname", window});
+    const QString owner = p.display.run("xprop", {"-id", window, "WM_TRANSIENT_FOR"});
+    const unsigned long ownerId = owner.section('#', 1).trimmed().toULong(nullptr, 16);
+    std::string line = window.toStdString() + " \"" + title.toStdString() + "\" " + frameText(frameOf(p, window));
+    if (window == p.window) line += ", main window";
+    if (window == active) line += ", active";
+    if (ownerId != 0) line += ", owned by " + std::to_string(ownerId);
+    return line;
+}
+
+void ManagedPlayer::recordIfFailed() {
+    if (recorded || !::testing::Test::HasFailure()) return;
+    recorded = true;
+    const QString name = failurePicture();
+    screenshot(*this, name);
+    const QString path = screenshotPath(name);
+    std::cout << "Screen of the failed test: "
+              << (QFileInfo::exists(path) ? path.toStdString() : std::string("no picture")) << "\n"
+              << "Windows, bottom to top:\n";
+    const QString active = xdotool({"getactivewindow"});
+    const QStringList order = stacking(*this);
+    for (const QString& w : order) {
+        if (w == "0") continue;  // what an empty list reads as
+        std::cout << "  " << windowLine(*this, w, active) << "\n";
+    }
+    // A click that missed its button shows here.
+    std::cout << "Pointer: " << xdotool({"getmouselocation"}).toStdString() << std::endl;
+}
+
 }  // namespace
 
 // Each test has a player of its own on a display of its own with openbox.
@@ -168,7 +240,11 @@
     ManagedPlayer p;
     void SetUp() override {
         if (!p.display.ok()) GTEST_SKIP() << p.display.problem.toStdString();
-    }
+        // A picture in the folder is always of the last run.
+        QFile::remove(screenshotPath(failurePicture()));
+    }
+    // A check that ended the test early has left its windows up.
+    void TearDown() override { p.recordIfFailed(); }
 };
 
 // After each message box the key configuration window takes clicks again:
@@ -203,10 +279,10 @@
         const QString dialog = openFromDatei(p, 4, title);  // "Dateien wiederherstellen"
         ASSERT_FALSE(dialog.isEmpty()) << "opening " << opening;
         QThread::msleep(300);
-        const QPoint offset = frameOf(p, dialog).center() - frameOf(p, p.window).center();
-        EXPECT_LE(offset.manhattanLength(), 24) << "dialog " << frameOf(p, dialog).x() << "," << frameOf(p, dialog).y()
-                                               << " main " << frameOf(p, p.window).x() << ","
-                                               << frameOf(p, p.window).y();
+        const QRect frame = frameOf(p, dialog), main = frameOf(p, p.window);
+        const QPoint offset = frame.center() - main.center();
+        EXPECT_LE(offset.manhattanLength(), 24) << "dialog " << frameText(frame) << ", main " << frameText(main);
+        p.recordIfFailed();  // while the dialog is where it opened
         clickIn(dialog, 360, 380);  // "Wiederherstellen": "0 Datei(en) wiederhergestellt ..."
         ASSERT_TRUE(boxComesAndGoes()) << "opening " << opening;
         clickIn(dialog, 455, 380);  // "Fertig"
@@ -257,6 +333,7 @@
     EXPECT_TRUE(p.display.run("xwininfo", {"-id", report}).contains("Map State: IsViewable"));
     const QStringList order = stacking(p);
     EXPECT_EQ(order.value(order.size() - 1), report) << order.join(' ').toStdString();
+    p.recordIfFailed();  // before the next start brings its own windows
 
     // The next start takes the data folder: its own main window appears.
     p.process.waitForFinished(10000);
@@ -272,18 +349,6 @@
     if (p.process.state() == QProcess::Running) p.quit();
 }
 
-namespace {
-
-// A picture of the whole screen for whoever reads the test's results:
-// <build>/screenshots/<name>.png.
-void screenshot(const ManagedPlayer& p, const QString& name) {
-    const QString folder = QStringLiteral(KALVO_BINARY_DIR "/screenshots/");
-    QDir().mkpath(folder);
-    p.display.run("import", {"-window", "root", folder + name + ".png"});
-}
-
-}  // namespace
-
 // The title bars and the task switcher show the player's icon: the main
 // window and the song selection window carry it (_NET_WM_ICON).
 TEST_F(WindowManagerE2E, WindowsCarryTheProgramIcon) {
@@ -315,6 +380,7 @@
     const QRect d = frameOf(p, dialog);
     EXPECT_TRUE(screen.contains(d)) << "file dialog frame " << d.x() << "," << d.y() << " " << d.width() << "x"
                                     << d.height();
+    p.recordIfFailed();  // while the dialog is up
     xdotool({"key", "Escape"});
     waitUntilGone(QStringLiteral("Liste öffnen"));
     p.quit();
